The percent-encoding tests check only the query character set byte by byte. The path, path segment, fragment, host and user sets are covered just by a few sample strings, so a character wrongly added to or missing from one of them can go unnoticed, and URLs would then be built with wrong escapes. Please have all six sets checked against their exact contents over all 256 byte values, with failures naming the set and the byte. The round-trip table should also cover a multi-byte character, '+' and '=' for the five non-query sets.

The test QueryAllowedIsExactlyThePlatformSet holds a string of every character that URLQueryAllowed should contain, and it compares characterIsMember with that string for all 256 byte values. That is an exact check, because it catches a character that is missing as well as one that should not be there. It runs for URLQueryAllowed and for no other set, since both the string and the set are fixed inside the test.

The other sets depend on rows in the round-trip table, and a row can only speak for the characters in its text. The row for URLHostAllowed encodes "[::1]:80", which tells me about the two square brackets, the colon and three digits. The row for URLUserAllowed encodes "us:er@x", which shows that ':' and '@' are escaped but says nothing about '/' or '?'. Six sets that differ by only a few delimiters are easy to mix up, and those few delimiters are what matters when a URL is put together.

A concrete mistake shows the gap. Suppose URLHostAllowed accepts '@', which is byte 64. The host row still passes, because its text has no '@', and the byte-by-byte test never asks about that set. With the same loop run for URLHostAllowed, characterIsMember returns true for byte 64 while the search in the expected string finds nothing, so the comparison fails and the message reports byte 64.

I therefore want a table of expected contents with one entry per set, and the existing loop running over it. The unreserved characters and the sub-delims belong to all six sets, so they can stand in one shared string, and each entry adds only its own delimiters. Query and fragment add ":@/?", path adds ":@/", path segment adds ":@", host adds ":[]", and user adds nothing. Written this way, the differences between the sets can be read at a glance. For the query set, the shared string followed by ":@/?" is the same string that the test uses today, so that check loses nothing.

I considered copying the query test five times, but that would repeat the loop and the long alphabet each time. I also considered taking the expectations from the helpers in percent_encoding_detail, which is less typing but worthless as a check. The header fills the table behind characterIsMember from those same rules, so a wrong rule would agree with itself. The expected strings have to be spelled out in the test file.

Failure messages need some care once one loop serves six sets. "byte 64" alone no longer tells the reader where to look, so each entry carries the name of its set, and a SCOPED_TRACE puts that name next to the byte number. The name of the test has to change too, because it would otherwise claim to be about the query set only. Anyone who selects this test by its old name in a filter will need the new one.

Membership is only half of the behaviour, so I also want the encoder and decoder exercised with the other sets on text that is not plain ASCII. Five more rows in the round-trip table do this, each with "é", one delimiter and "1+1=2". For "é:1+1=2", URLHostAllowed should give "%C3%A9:1+1=2" and URLUserAllowed should give "%C3%A9%3A1+1=2". The two bytes of "é" are escaped separately in both results, the colon survives only in the first, and '+' and '=' stay as they are. I pair path with path segment on "é/1+1=2" in the same way, and the fragment row keeps its '?'. All five expected encodings differ from each other, which matters because the table's trace identifies a case by that string.

The edge values in the byte loop need no special handling. Byte 0 is searched for as a single char in a std::string that contains no NUL, so the search fails and the byte is expected to be outside every set. Bytes 128 to 255 become non-ASCII char values that appear in none of the expected strings, so they are also expected to be outside. The comment that explains this for one allowed string has to speak of each set's string instead.

Two other comments need adjusting. The one at the top of the file says that the query set is pinned byte by byte, and the one above the round-trip table says that '+' and '=' are left alone by the query set; both statements should cover every set. One limit remains: a set added to NSCharacterSet later is not picked up by itself, so whoever adds it must also give it an entry in the expected contents.

@@ -1,7 +1,7 @@
 /*
  * Checks the percent-encoding helpers against a table. Each case's text is encoded with one
  * character set and compared with the expected escapes, then decoded back to the original bytes.
- * Further tests pin the query set byte by byte and show that decoding gives std::nullopt for
+ * Further tests pin every character set byte by byte and show that decoding gives std::nullopt for
  * broken escapes, or for results that are not UTF-8.
  */
 #include "platform/foundation/PercentEncoding.h"
@@ -12,6 +12,26 @@
 
 namespace {
 
+// The unreserved characters and the sub-delims, which belong to every set.
+const std::string kInEverySet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+
+struct SetContents {
+    const char* name;
+    NSCharacterSet set;
+    std::string allowed;
+};
+
+// Spelled out here rather than derived from the header, whose rules are what is being checked.
+const SetContents kSetContents[] = {
+    {"URLQueryAllowed", NSCharacterSet::URLQueryAllowed, kInEverySet + ":@/?"},
+    {"URLPathAllowed", NSCharacterSet::URLPathAllowed, kInEverySet + ":@/"},
+    {"URLPathSegmentAllowed", NSCharacterSet::URLPathSegmentAllowed, kInEverySet + ":@"},
+    {"URLFragmentAllowed", NSCharacterSet::URLFragmentAllowed, kInEverySet + ":@/?"},
+    {"URLHostAllowed", NSCharacterSet::URLHostAllowed, kInEverySet + ":[]"},
+    {"URLUserAllowed", NSCharacterSet::URLUserAllowed, kInEverySet},
+};
+
 TEST(PercentEncodingTest, EncodesOutsideTheSetAndDecodesBack) {
     struct Case {
         std::string text;
@@ -19,7 +39,7 @@
         std::string encoded;
     };
     // Multi-byte characters are escaped one byte at a time with upper-case hex. '+' and '=' are
-    // left alone by the query set. The case holding a NUL uses the length constructor, because a
+    // left alone by every set. The case holding a NUL uses the length constructor, because a
     // plain literal would end at the NUL.
     const Case cases[] = {
         {"w=[width]&h=[height]", NSCharacterSet::URLQueryAllowed, "w=%5Bwidth%5D&h=%5Bheight%5D"},
@@ -34,6 +54,12 @@
         {"[::1]:80", NSCharacterSet::URLHostAllowed, "[::1]:80"},
         {"us:er@x", NSCharacterSet::URLUserAllowed, "us%3Aer%40x"},
         {"frag/?#", NSCharacterSet::URLFragmentAllowed, "frag/?%23"},
+        // The sets other than the query set, with a multi-byte character, a delimiter, '+' and '='.
+        {"é/1+1=2", NSCharacterSet::URLPathAllowed, "%C3%A9/1+1=2"},
+        {"é/1+1=2", NSCharacterSet::URLPathSegmentAllowed, "%C3%A9%2F1+1=2"},
+        {"é?1+1=2", NSCharacterSet::URLFragmentAllowed, "%C3%A9?1+1=2"},
+        {"é:1+1=2", NSCharacterSet::URLHostAllowed, "%C3%A9:1+1=2"},
+        {"é:1+1=2", NSCharacterSet::URLUserAllowed, "%C3%A9%3A1+1=2"},
     };
     for (const Case& c : cases) {
         // The trace names the expected encoding, so a failure shows which case broke.
@@ -47,16 +73,18 @@
     }
 }
 
-TEST(PercentEncodingTest, QueryAllowedIsExactlyThePlatformSet) {
-    const std::string allowed =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
-    // All 256 byte values are tried. Bytes 128 to 255 never appear in the allowed string, so each
-    // must be reported as outside the set.
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        EXPECT_EQ(characterIsMember(NSCharacterSet::URLQueryAllowed, c),
-                  allowed.find(c) != std::string::npos)
-            << "byte " << byte;
+TEST(PercentEncodingTest, EachSetIsExactlyThePlatformSet) {
+    for (const SetContents& contents : kSetContents) {
+        // The trace names the set, because the byte alone would not tell which one is wrong.
+        SCOPED_TRACE(contents.name);
+        // All 256 byte values are tried. Bytes 128 to 255 never appear in a set's allowed string,
+        // so each must be reported as outside the set.
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            EXPECT_EQ(characterIsMember(contents.set, c),
+                      contents.allowed.find(c) != std::string::npos)
+                << "byte " << byte;
+        }
     }
 }
 
